TARVSpaceLock settles on one semaphore set at the start and never checks it again. If the lock file is removed or replaced during the wait, the caller can be handed a set that later callers no longer use, so two processes may both believe they hold the lock. If the set itself is removed, the waiter fails at once. In both cases the call should carry on with the set the lock file currently stands for. The caller's timeout, counted from entry, should cover the whole call. A lock that keeps changing should end in -1 after a few attempts, with a log line.

TARVSpaceLock works in a straight line. It makes sure the lock file exists, turns the file into a key with ftok, gets the semaphore set of that key, lowers the semaphore by 1 and returns the set's id. Each step assumes that the result of the previous one still holds. That is reasonable for the short steps, but not for the semop, which can sleep for the whole timeout, or without limit when timeout is -1.

The key depends on the identity of the lock file, because ftok mixes the inode number and the device number into it. The lock files lie below /tmp, where cleaning up is ordinary. If the file disappears while someone waits, the next caller creates a new one, probably with another inode number, and so gets another key and another set. The earlier waiter still sleeps on the old set, and when that set's holder releases it, semtimedop returns 0 and the old id is returned as if it were the lock.

A concrete case shows the effect. Process A holds the set of the original file. Process C calls with a timeout of 10 and sleeps on the same set. The file is replaced, and process B locks the new set, whose value goes from 1 to 0. After 3 seconds A releases the old set. With the present lines C gets r equal to 0, passes the old id to SpaceLockHeldAdd and returns it, so B and C are both inside the protected section.

The second case is removal of the set itself. A sleeping semop then fails with EIDRM, and one that starts just after the removal fails with EINVAL. Today both reach the "semop fail semid" line and return -1. With timeout -1 the caller asked to wait as long as needed, yet it gets a failure, although a second call would simply make or find the current set and go on.

Both cases have the same cause: the set that was looked up is no longer the set that the lock file stands for. They therefore deserve the same answer, which is to look the lock up again and wait there. I turn the body of TARVSpaceLock into a loop of rounds. SpaceLockSetGet performs the lookup and also reports the key, SpaceLockSetWait performs the wait, and the public function decides whether the result can be used.

After a successful wait, SpaceLockKeyIsCurrent calls ftok on the path again and compares the result with the key that this round used. I compare keys and not inode numbers, because the key selects the set. If a replacement file happens to give the same key, old and new callers meet on the same semaphore and nothing needs repeating. A missing file makes ftok return -1, which cannot equal the key, since SpaceLockSetGet has already rejected -1. The next round then creates the file again.

When the key no longer matches, the old set must be given back before moving on. SpaceLockSetGiveBack raises it by 1 with SEM_UNDO, which also cancels the undo adjustment left by the wait. Without that step, other waiters on the old set would sleep until this process exits. With it they wake one after another, find the same mismatch and move to the current set. Removing the old set would be harsher, because it would also wake them while someone might still be working under it.

I considered waking up at intervals during the wait to check the file early. That would notice a replacement sooner, but it would take the waiter to a free new set while the old holder may still be changing the volume group. Staying on the old set until it is released, or until the limit passes, is the more careful order. The cost is that a waiter whose old holder never finishes gets the ordinary time-out, which is what it gets today.

The timeout needs care once there are several rounds. The present lines compute end just before the wait, so repeating them would give each round a fresh limit. I compute end once in TARVSpaceLock, ahead of the first round, and pass its address to SpaceLockSetWait. In the example above, C enters its second round with about 7 of its 10 seconds left, waits for B on the new set, and either gets the lock or gets 0x2E00 when those seconds are gone. Callers such as the pool volume delete pass a limit in seconds for SPACE_LOCK_LVM_VG and probably rely on it as an upper bound.

Moving the computation means that opening the file and finding the set now count towards the limit. That is a tiny share of any timeout in seconds, and a timeout of 0 still works: the remaining time is clamped to {0, 0}, and semtimedop still takes a free semaphore at once in that case. For timeout -1 I pass nullptr, so SpaceLockSetWait keeps using the plain semop loop, and the end value computed in that case is simply not used.

The rounds have to be bounded, above all for callers without a time limit, because otherwise a file that is constantly replaced could keep a call spinning. I choose 5 rounds in kSpaceLockMaxRounds. If the fifth wait fails with EIDRM or EINVAL, the existing "semop fail semid" line is logged and the result is -1. If the fifth set is taken but the key has moved again, the set is given back, a new line names the file and the number of rounds, and the result is also -1.

The other failures keep their meaning. EAGAIN still records TLIB_ERR_TIMEOUT and returns -1 without a log line, and an unknown kind is still refused with TLIB_ERR_BAD_PARAMETER before anything else happens. A failed lookup returns -1 from whichever round it occurs in, with the same messages as before. SpaceLockHeldAdd is reached only after the key check, so an old set that was given back is never noted as held.

Two limits remain, and I accept them. If the file is replaced while somebody holds the lock, a new caller can still enter on the new set, because the holder's id was correct when it was handed out. If the set is removed under its holder, a waiter that looks the lock up again may enter beside that holder, exactly as any newly arriving caller does today. The aim here is that a waiter ends up on the same set as everybody who calls after it.

Tests should fix both stale cases. One holds the lock in a child, starts a waiter, replaces the lock file so that ftok gives another key, releases the child, and expects the waiter's id to belong to the new key and the old semaphore's value to be back at 1. Another removes the set under a waiter with timeout -1 and expects a valid id instead of -1. A third replaces the file while the new set is held elsewhere, and checks that the call ends with 0x2E00 within its original limit. The uncontended and plain time-out cases should give the same results as now.

@@ -37,6 +37,9 @@
     {0, nullptr},
 };
 
+// How many sets one call tries when the lock's set keeps changing under it.
+const int kSpaceLockMaxRounds = 5;
+
 // Both directories lie under world-writable "/tmp": a planted one would let another user
 // swap the lock file, and with it the key. Whatever else stands at their names is moved
 // aside for directories of root's.
@@ -62,6 +65,13 @@
     return tarv::UniqueFd();
 }
 
+// Whether the lock file, as it stands now, still gives the key. Once it was removed or
+// replaced it may not, and later callers then meet on another set.
+bool SpaceLockKeyIsCurrent(const char *file, key_t key)
+{
+    return ftok(file, 0) == key;
+}
+
 // The set of the key: made with the value 1, or an existing one of root's, used as it is.
 int SemSetGet(key_t key, const char *file)
 {
@@ -74,6 +84,14 @@
     return id;
 }
 
+// Raises a set again that was taken but is not handed out, so that its other waiters move
+// on too. A failure means that the set is gone, which serves as well.
+void SpaceLockSetGiveBack(int semId)
+{
+    struct sembuf op = {0, 1, SEM_UNDO};
+    semop(semId, &op, 1);
+}
+
 }  // namespace
 
 const char *SpaceLockFileGet(int kind)
@@ -84,13 +102,12 @@
     return nullptr;
 }
 
-int TARVSpaceLock(int kind, int timeout)
+namespace {
+
+// The set the lock file stands for now, with the key that led to it; -1 (logged) when the
+// file or the set cannot be had.
+int SpaceLockSetGet(const char *file, key_t *key)
 {
-    const char *file = SpaceLockFileGet(kind);
-    if (file == nullptr) {
-        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
-        return -1;
-    }
     tarv::UniqueFd fd;
     if (LockDirReady())
         fd = OpenLockFile(file);
@@ -101,30 +118,31 @@
         TARV_LOG(LOG_ERR, "failed to ftok(%s), errno=%m", file);
         return -1;
     }
-    const key_t key = ftok(file, 0);
-    if (key == -1) {
+    *key = ftok(file, 0);
+    if (*key == -1) {
         TARV_LOG(LOG_ERR, "failed to ftok(%s), errno=%m", file);
         TARV_LOG(LOG_ERR, "failed to ftok(%s), errno=%m", file);
         return -1;
     }
     fd.reset();
-    const int semId = SemSetGet(key, file);
-    if (semId < 0)
-        return -1;
+    return SemSetGet(*key, file);
+}
+
+// Lowers the set, waiting until the monotonic time end, or without limit when end is
+// NULL. 0, or -1 with semop's errno (EAGAIN once the time is over).
+int SpaceLockSetWait(int semId, const struct timespec *end)
+{
     struct sembuf op = {0, -1, SEM_UNDO};
     int r;
-    if (timeout == -1) {
+    if (end == nullptr) {
         while ((r = semop(semId, &op, 1)) != 0 && errno == EINTR) {
         }
     } else {
         // A signal does not restart the full wait: the limit holds from the first try.
-        struct timespec end;
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        end.tv_sec += timeout;
         for (;;) {
             struct timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
-            struct timespec left = {end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+            struct timespec left = {end->tv_sec - now.tv_sec, end->tv_nsec - now.tv_nsec};
             if (left.tv_nsec < 0) {
                 left.tv_nsec += 1000000000L;
                 --left.tv_sec;
@@ -136,14 +154,46 @@
                 break;
         }
     }
-    if (r != 0) {
-        if (errno == EAGAIN) {
-            TLIBC_ERR_SET(TLIB_ERR_TIMEOUT);
+    return r;
+}
+
+}  // namespace
+
+int TARVSpaceLock(int kind, int timeout)
+{
+    const char *file = SpaceLockFileGet(kind);
+    if (file == nullptr) {
+        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    // One limit for the whole call, however many rounds it takes.
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += timeout;
+    for (int round = 1; round <= kSpaceLockMaxRounds; ++round) {
+        key_t key;
+        const int semId = SpaceLockSetGet(file, &key);
+        if (semId < 0)
+            return -1;
+        if (SpaceLockSetWait(semId, timeout == -1 ? nullptr : &end) != 0) {
+            if (errno == EAGAIN) {
+                TLIBC_ERR_SET(TLIB_ERR_TIMEOUT);
+                return -1;
+            }
+            // The set was removed before the wait (EINVAL) or during it (EIDRM).
+            if ((errno == EINVAL || errno == EIDRM) && round < kSpaceLockMaxRounds)
+                continue;
+            TARV_LOG(LOG_ERR, "semop fail semid %X errno = %m\n", semId);
             return -1;
         }
-        TARV_LOG(LOG_ERR, "semop fail semid %X errno = %m\n", semId);
-        return -1;
+        // The wait may have outlived the lock file: only the set that later callers
+        // find as well is the lock.
+        if (SpaceLockKeyIsCurrent(file, key)) {
+            tarv::space::SpaceLockHeldAdd(semId);
+            return semId;
+        }
+        SpaceLockSetGiveBack(semId);
     }
-    tarv::space::SpaceLockHeldAdd(semId);
-    return semId;
+    TARV_LOG(LOG_ERR, "lock of %s keeps changing, gave up after %d rounds", file, kSpaceLockMaxRounds);
+    return -1;
 }
